After the user starts the extension installation, the screen shows a loader and waits five seconds, but the install button stays live. A second click starts a second installation and makes the step report its end twice.

During the wait, the install button should be unavailable and show the seconds left, and a late browser answer must not make it available again. The link for changing the browser should be unavailable too, and a recheck request should be ignored. When the wait ends, the loader should go, the controls should come back, and ExtensionInstalled should be emitted once.

OnInstallExtensionsButtonClicked asks the connector to install the extensions, creates a QMovie for loaderLabel, and starts a single-shot QTimer of InstallationWaitMs, which is 5000. When the timer fires, the screen emits ExtensionInstalled. The only condition at the top of the slot is that a connector exists. Nothing in the slot disables the button or notes that a wait has begun, so the slot treats each click as the first one.

Take a user who clicks at zero seconds and again one second later. Under the present lines InstallExtensions is called twice, and each call posts its own job to the worker. Two movies are created as children of the label, and two timers run. If the screen still exists then, ExtensionInstalled goes out at five seconds and again at six. The main window probably moves to the next step on that signal, so a second one could arrive when the window has already moved on.

The obvious remedy is to call setEnabled(false) in the click slot, but that alone does not hold. OnBrowserChecked enables the button whenever the update address is empty, and its answer comes from a job that may still be under way when the user clicks. OfferExtensions enables the button as well, and so does OnBrowserRechecked. Any of these could bring the button back in the middle of the wait, and the second click would be possible again.

So the screen has to know that a wait is running. A boolean member would be the usual way, but it belongs in the class declaration, and this change can stay inside the implementation. The timer is already a child of the screen and exists for exactly the period in question. I give it an object name, and a small file-local function, RunningWait, looks it up among the direct children. The timer is then both the clock and the record of the state, so the two cannot disagree.

Every place that switches the install button's enabled state for a browser answer should go through one function, AllowInstallation. Without a wait it calls setEnabled, as those places do now. During a wait it stores the wanted value in a property on the timer and leaves the button alone. When the wait ends, the stored value is applied. If the check reports an empty address two seconds into the wait, the present line calls setEnabled(true) immediately; the new one stores true, and the button comes back at five seconds.

Storing the value is better than dropping it, because the answer can also be negative. ShowBrowserState starts by switching the button off, and it may go on to find that the browser is missing. If I discarded that and always enabled the button at the end, the screen would contradict its own finding. The initial stored value is the button's enabled state at the moment of the click, so an undisturbed wait returns the button to what it was.

I do not want to postpone whole answers. When the check returns a non-empty address, the failure frame and the update link should still appear at once, because a notice that the browser is too old is of little use after the step has ended. Only the switching of the install button is deferred. The answer's other effects in OnBrowserChecked stay immediate, and so does the work in ShowBrowserState.

A recheck is different, since the user asks for it and it binds a browser by itself. The job posted by InstallExtensions opens the extension page in the chosen browser, so a new choice made right after the click could send the page to a different browser. I therefore let OnBrowserRechecked return at the start while a wait is running. The link for changing the browser is disabled for the same reason, and enabled again when the wait ends.

The user should also see why the button does not respond. The loader shows that something is happening but not for how long, although the length is fixed and known. The button's caption can carry the seconds left. I round up, so 5000 milliseconds gives 5, 3200 gives 4, and the last second shows 1 until it runs out. The caption is short, but I still have to check that it fits the button in the form.

For the countdown I prefer a QVariantAnimation running from the timer's interval to zero over a second, repeating QTimer. It reports the remaining milliseconds directly and needs no counter of its own. The single-shot timer keeps deciding when the step ends, with the same interval as today. The animation is a child of the timer, so it is freed together with it. The first caption is set explicitly, because valueChanged is only emitted when the value changes.

The end of the wait needs care with order. The animation has to be stopped first: it may finish slightly later than the timer, and a late value would overwrite the restored caption. Then the stored value is read and the timer loses its name, after which RunningWait no longer finds it. Only then can AllowInstallation actually reach the button. Clearing the name matters because deleteLater keeps the timer alive until control returns to the event loop.

ExtensionInstalled is emitted last. At present deleteLater follows the signal, so code runs after the receivers have had their turn. With the controls restored before the signal, receivers find the screen in its final state, and nothing in the handler touches the screen after they return. Destroying the screen during the wait still cancels the signal, because the timer remains its child.

Since the screen becomes usable again, a second installation on the same screen is possible. Creating a QMovie on each click would leave the earlier one under the label, so ShowLoader reuses the movie the label already has. HideLoader stops that movie and hides the label. Today nothing in the click slot or the timeout handler hides the loader, so it keeps turning after the step has reported its end.

A test should click the install button twice and expect one posted installation and one ExtensionInstalled. It should deliver an empty update address during the wait and find the button still disabled, then enabled once the wait ends. With a non-empty address, the failure frame should appear during the wait. A recheck during the wait should emit no HideReCheckingButton and leave the chosen browser as it was. After the wait, the original caption should be back and the loader hidden.

@@ -3,12 +3,16 @@
  * timer. The connector's answer is kept in mainBrowser_, and ShowBrowserState compares it with the
  * installed kinds, rebinding the context's chosen browser where needed. A recheck either shows a
  * warning or picks a browser and runs ShowBrowserState again. The browser check is a separate
- * path, which leaves an address in updateUrl_ for the update button.
+ * path, which leaves an address in updateUrl_ for the update button. While the installation wait
+ * runs, the install button counts it down and takes no clicks. An answer that would switch the
+ * button meanwhile is noted on the wait's timer and applied when the wait ends.
  */
 #include "branch/install_extension_screen.h"
 
+#include <QLabel>
 #include <QMovie>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <utility>
 
 #include "branch/browser_kinds.h"
@@ -27,6 +31,68 @@
 
 const QString MissingBrowserText = QStringLiteral("Установите Яндекс браузер");
 const QString LoaderPath = QStringLiteral(":/branch/gifs/loader.gif");
+// The install button's caption during the wait; %1 stands for the seconds left.
+const QString InstallationCaption = QStringLiteral("Установка: %1 с");
+
+// The running wait is a child timer of the screen with this name. It loses the name when it ends,
+// so finding it is the same as knowing that an installation is under way.
+const QString InstallationWaitName = QStringLiteral("installationWait");
+// A property of that timer: whether the install button is to be enabled after the wait.
+constexpr char InstallationAllowedProperty[] = "installationAllowed";
+
+// The screen's running wait; null when no installation is under way.
+QTimer* RunningWait(const QWidget& screen) {
+    return screen.findChild<QTimer*>(InstallationWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables the install button. During a wait the button stays as it is, and the value
+// is kept for the wait's end.
+void AllowInstallation(const QWidget& screen, Button& installButton, bool allowed) {
+    if (QTimer* wait = RunningWait(screen)) {
+        wait->setProperty(InstallationAllowedProperty, allowed);
+        return;
+    }
+    installButton.setEnabled(allowed);
+}
+
+QString CaptionFor(int msLeft) {
+    // Rounded up, so the count starts at the full length and shows 1 through the last second.
+    return InstallationCaption.arg((msLeft + 999) / 1000);
+}
+
+// Counts the wait down in the button's caption. The wait owns the returned animation.
+QVariantAnimation* StartCountdown(QTimer& wait, Button& installButton) {
+    auto* countdown = new QVariantAnimation(&wait);
+    countdown->setDuration(wait.interval());
+    countdown->setStartValue(wait.interval());
+    countdown->setEndValue(0);
+    QObject::connect(countdown, &QVariantAnimation::valueChanged, &installButton,
+                     [&installButton](const QVariant& msLeft) {
+                         installButton.setText(CaptionFor(msLeft.toInt()));
+                     });
+    // The animation reports changes only, so the first caption is set here.
+    installButton.setText(CaptionFor(wait.interval()));
+    countdown->start();
+    return countdown;
+}
+
+void ShowLoader(QLabel& label) {
+    // A further installation on the same screen takes up the movie of the one before.
+    if (!label.movie()) {
+        // The label owns the movie and frees it with itself; the empty format leaves the detection
+        // of the image type to Qt.
+        auto* loader = new QMovie(LoaderPath, QByteArray(), &label);
+        loader->setScaledSize(label.size());
+        label.setMovie(loader);
+    }
+    label.movie()->start();
+    label.show();
+}
+
+void HideLoader(QLabel& label) {
+    if (label.movie()) label.movie()->stop();
+    label.hide();
+}
 
 }  // namespace
 
@@ -93,7 +159,7 @@
     // missing browser return without touching its enabled state.
     ui_->browserCheckedFailedFrame->hide();
     ui_->browserUpdateButton->hide();
-    ui_->installExtensionsButton->setEnabled(false);
+    AllowInstallation(*this, *ui_->installExtensionsButton, false);
 
     const std::vector<Kind> installed =
         BrowserKinds::Installed(Core::AppContext::Instance().ChosenBrowser());
@@ -166,7 +232,7 @@
     // recheck.
     ui_->browserInstallButton->hide();
     ui_->installExtensionsButton->show();
-    ui_->installExtensionsButton->setEnabled(true);
+    AllowInstallation(*this, *ui_->installExtensionsButton, true);
 }
 
 void InstallExtensionScreen::OnBrowserChecked(QString update_url) {
@@ -174,7 +240,8 @@
     // An empty address means there is no update to offer; any other address brings up the failure
     // frame and the update link.
     if (updateUrl_.isEmpty()) {
-        ui_->installExtensionsButton->setEnabled(true);
+        // This answer may well come after the click that started the installation.
+        AllowInstallation(*this, *ui_->installExtensionsButton, true);
         return;
     }
     ui_->browserCheckedFailedFrame->show();
@@ -182,6 +249,9 @@
 }
 
 void InstallExtensionScreen::OnBrowserRechecked() {
+    // A recheck binds a browser anew, while the installation just started still has to open its
+    // page in the one chosen before.
+    if (RunningWait(*this)) return;
     const std::vector<Kind> installed =
         BrowserKinds::Installed(Core::AppContext::Instance().ChosenBrowser());
     const bool yandex = BrowserKinds::Contains(installed, Kind::Yandex);
@@ -211,7 +281,7 @@
     // browser, and ShowBrowserState then binds Chrome.
     BrowserKinds::Choose(yandex ? Kind::Yandex : Kind::GoogleChrome);
     emit HideReCheckingButton(true);
-    ui_->installExtensionsButton->setEnabled(true);
+    AllowInstallation(*this, *ui_->installExtensionsButton, true);
     ui_->warningBrowserPopupFrame->hide();
     // Called last, because it works from the choice just made and has the final say on the
     // buttons.
@@ -226,26 +296,42 @@
 }
 
 void InstallExtensionScreen::OnInstallExtensionsButtonClicked() {
-    if (!connector_) return;
+    // One installation at a time: a second one would also end the step a second time.
+    if (!connector_ || RunningWait(*this)) return;
     connector_->InstallExtensions();
-    // The label owns the movie and frees it with itself; the empty format leaves the detection of
-    // the image type to Qt.
-    auto* loader = new QMovie(LoaderPath, QByteArray(), ui_->loaderLabel);
-    loader->setScaledSize(ui_->loaderLabel->size());
-    ui_->loaderLabel->setMovie(loader);
-    loader->start();
-    ui_->loaderLabel->show();
+    ShowLoader(*ui_->loaderLabel);
 
     // The screen owns the timer, so destroying the screen during the wait also cancels the signal.
     auto* wait = new QTimer(this);
+    wait->setObjectName(InstallationWaitName);
     wait->setSingleShot(true);
-    connect(wait, &QTimer::timeout, this, [this, wait] {
+    wait->setInterval(InstallationWaitMs);
+
+    // The button returns to its present state unless an answer settles another one meanwhile.
+    wait->setProperty(InstallationAllowedProperty, ui_->installExtensionsButton->isEnabled());
+    ui_->installExtensionsButton->setEnabled(false);
+    // Changing the browser now could send the extension page to the wrong one.
+    ui_->browserChangeButton->setEnabled(false);
+
+    const QString caption = ui_->installExtensionsButton->text();
+    QVariantAnimation* countdown = StartCountdown(*wait, *ui_->installExtensionsButton);
+    connect(wait, &QTimer::timeout, this, [this, wait, countdown, caption] {
+        // The countdown may lag behind the timer, and a late value would overwrite the caption.
+        countdown->stop();
+        const bool allowed = wait->property(InstallationAllowedProperty).toBool();
+        // Without the name the wait no longer counts as running. The timer is still inside its own
+        // timeout signal here, so its deletion is put off to the event loop.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+
+        HideLoader(*ui_->loaderLabel);
+        ui_->installExtensionsButton->setText(caption);
+        AllowInstallation(*this, *ui_->installExtensionsButton, allowed);
+        ui_->browserChangeButton->setEnabled(true);
+        // Emitted last, so that the receivers find the screen in its final state.
         emit ExtensionInstalled();
-        // The timer is still inside its own timeout signal here, so its deletion is put off to the
-        // event loop.
-        wait->deleteLater();
     });
-    wait->start(InstallationWaitMs);
+    wait->start();
 }
 
 void InstallExtensionScreen::onBrowserChangeClicked() {
